A prepared player that nobody takes over within three seconds of its bell time gives up. If the take-over arrives after that, the request learns nothing useful about it. A held player that gives up leaves no report at all. One that gives up before its first chunk blames the file for holding no sound. One that gives up after its first sound reports as if the bell were playing normally. Whoever reads the bell log needs the true reason, so a late take-over should be told that the player had already ended because it was not claimed in time.

A prepared player gives up in two ways, and both use the limit `arming->heardAt + kUnclaimedAfter`, where `kUnclaimedAfter` is 3 seconds. A held player sits in `waitToBeTakenOver()` until that moment and then returns false. Otherwise `abandoned()` answers true once the clock has reached the limit and `committed` is still false. Giving up is right, because an unclaimed bell should not play on. What is missing is any record of why it happened.

That matters because `AudioPlayer` calls `commit(id)` to take over a prepared player, and `commit()` returns nothing. The player's single report is therefore how the request learns its outcome, and the bell log waits for that outcome. A take-over that arrives just after the limit can probably still reach a player whose worker has ended, since checking `isActive()` and then committing are two separate steps.

Take a held player due at 08:00:00 that is committed at 08:00:04. Under the present lines the wait runs out at 08:00:03 and `waitToBeTakenOver()` returns false without calling `report()`, so the request gets no explanation. With the new lines the worker files a `Failed` report at 08:00:03 with the detail "the prepared sound was not taken over within 3 s of its time". The report is held back while the player is uncommitted, and the late commit then delivers it.

The other path gives wrong answers instead of none. If `abandoned()` ends the decoding loop before the first chunk, `total` is 0 and the report reads "cannot be decoded: the file holds no sound", which sends someone off to inspect a healthy file. If the first sound was already placed, the kept report carries only the device name, say "pulseaudio", although the player stopped early. The new lines give the not-taken-over text in the first case. In the second they extend the kept detail to "pulseaudio (ended early: the prepared sound was not taken over within 3 s of its time)". The kind stays `Sounding` there, because the first samples really were handed over.

I could call `abandoned()` again at the end of `playFile()` to choose the text, but that leaves a race. A commit landing between the two calls would make the second one answer false, and the file would be blamed again. Instead `abandoned()` records its decision in `unclaimed` while it holds the mutex, in the same step that finds `committed` false. The kept detail is extended under that same lock, so a commit sees either a player still running or one whose report already carries the reason. Only the worker touches `unclaimed`, so it needs no protection of its own.

The decision also has to be final. At present `playFile()`, once its decoding loop has ended, returns true whenever `total > 0` and nothing was cancelled, so a player that gave up partway through a file moves on to the next one. A commit arriving at that point could set it playing again after its report said it had ended early. Adding `!unclaimed` to the return value closes that, and it also means the note is appended at most once.

In `waitToBeTakenOver()` the lock has to be released before reporting, because `report()` takes the same mutex. The predicate form of `wait_until` returns false only when the player is neither committed nor cancelled at the limit, so that is exactly the case to report. A wake by commit or cancel still returns `!cancelled`, as it does now. If a commit slips in between the release and the report, the report goes out at once under the new id, which is also correct. A stop in that gap drops it, as stops do for other reports.

Tests should arm a held player, commit it after the limit and expect one `Failed` report with the new text and the committed id. A second test should let a placed player with a long file pass the limit, then expect `Sounding` with the ended-early note and no move to the next file. A file that is truly empty should keep its present message, and a player that is stopped rather than expired should still report nothing. An unclaimed player that never gets a commit should stay silent too, since its report is only kept.

@@ -191,21 +191,39 @@
     // A prepared player waits to be taken over; false when it was dropped instead, or nobody
     // took it over long after its time.
     bool waitToBeTakenOver() {
-        std::unique_lock lock(mutex);
-        // Gives up kUnclaimedAfter (3 s) after heardAt; true only when committed and not
-        // cancelled.
-        return wake.wait_until(lock, arming->heardAt + kUnclaimedAfter, [this] {
-            return committed || cancelled.load();
-        }) && !cancelled;
+        {
+            std::unique_lock lock(mutex);
+            // Gives up kUnclaimedAfter (3 s) after heardAt; true only when committed and not
+            // cancelled.
+            if (wake.wait_until(lock, arming->heardAt + kUnclaimedAfter,
+                                [this] { return committed || cancelled.load(); }))
+                return !cancelled;
+        }
+        // Said after the lock is released, because report() takes it; a commit() that comes too
+        // late then sends it.
+        report(PlaybackReport::Kind::Failed, unclaimedText());
+        return false;
+    }
+
+    // Why a prepared player ended on its own, for a request that takes it over too late.
+    static std::string unclaimedText() {
+        return "the prepared sound was not taken over within " + std::to_string(kUnclaimedAfter.count()) +
+               " s of its time";
     }
 
     // Checked on every decoded chunk: the clock is tested first and the lock taken only once the
-    // deadline has passed; a player without arming is never abandoned.
+    // deadline has passed; a player without arming is never abandoned. Once true, the player ends
+    // even if commit() follows, so a Sounding report already kept is told of it under the same lock.
     bool abandoned() {
         if (!arming || std::chrono::system_clock::now() < arming->heardAt + kUnclaimedAfter)
             return false;
         std::lock_guard lock(mutex);
-        return !committed;
+        if (committed)
+            return false;
+        unclaimed = true;
+        if (kept)
+            kept->detail += " (ended early: " + unclaimedText() + ")";
+        return true;
     }
 
     void run() {
@@ -221,7 +239,8 @@
         }
     }
 
-    // Plays one file to its end; false when it could not be played or playback was cancelled.
+    // Plays one file to its end; false when it could not be played, playback was cancelled, or
+    // nobody took the prepared player over in time.
     bool playFile(const std::string& path) {
         // A fresh decoder for each file, decoding into the format the sink reports.
         AudioDecoder decoder;
@@ -276,10 +295,13 @@
         }
         // A file that gives no sound at all counts as undecodable: the player falls silent
         // rather than spinning over it pass after pass.
+        // A prepared player that gave up before its first chunk says so instead of blaming the file.
         if (total == 0)
-            report(PlaybackReport::Kind::Failed, "cannot be decoded: the file holds no sound");
-        // True sends run() on to the next file; a file with no sound or a cancel ends run().
-        return total > 0 && !cancelled;
+            report(PlaybackReport::Kind::Failed,
+                   unclaimed ? unclaimedText() : "cannot be decoded: the file holds no sound");
+        // True sends run() on to the next file; a file with no sound, a cancel or a prepared
+        // player given up ends run().
+        return total > 0 && !cancelled && !unclaimed;
     }
 
     // active is cleared under the mutex so the wait in end() sees it.
@@ -289,7 +311,7 @@
         finished.notify_all();
     }
 
-    // A prepared player nobody took over by then ends on its own.
+    // A prepared player nobody took over by then ends on its own; its kept report says so.
     static constexpr std::chrono::seconds kUnclaimedAfter{3};
 
     const std::shared_ptr<SinkGate> sink;
@@ -302,6 +324,7 @@
     const GainLookup gain;
     bool placing = arming.has_value(); // the worker's only: the first sound is still to be placed
     bool soundingSaid = false;         // the worker's only
+    bool unclaimed = false;            // the worker's only: abandoned() has given the player up
     bool committed;
     std::optional<PlaybackReport> kept;
     std::vector<std::string> failedTries; // the worker's only
